When a word is too long for its storage, readWord decides where to cut it from the kept bytes alone. If the last of them merely look like the start of a UTF-8 character, they are dropped, even when the next bytes of the word show that no such character is there. A Latin-1 unit cut right after an accented letter can therefore lose a letter that fits. Drop bytes at the cut only when the word really continues them into a complete UTF-8 character, and otherwise keep everything that fits. Valid UTF-8 words must still be cut between characters, and long answers must still not be held whole.

The weakness is in how cutBetweenCharacters treats the end of the kept bytes. It walks from one character to the next, and when a lead byte asks for more bytes than remain in kept, it returns boundary, so the unfinished character is dropped. At that point the function has seen only the beginning of the supposed character. It assumes that the missing bytes would have completed it, although nothing has checked them.

For valid UTF-8 the assumption holds, because the rest of the word always completes the character. For Latin-1 it often fails. The bytes 0xE0 to 0xEF are three-byte leads in UTF-8, but in Latin-1 they are ordinary accented letters, usually followed by a plain ASCII letter. The comment above the function promises that Latin-1 is kept as it is, and that promise breaks when such a letter is the last byte that fits. The contract of readWord is also to keep as much of the word as fits, with valid UTF-8 as the one case that is cut between characters.

The evidence needed to decide correctly is already read and then discarded. In readWord, the loop that consumes the remainder of a long word puts each piece into rest and overwrites it with the next one. The first bytes of that remainder are exactly the ones that tell whether the character at the cut is real. So no extra lookahead on the stream is needed, only a way to hold on to a few bytes that pass through anyway.

Take storage of four bytes and the Latin-1 word "abc\xE9tude". Today kept is "abc\xE9", and the walk reaches boundary 3 with a start.size of 3. On the first pass of the inner loop, boundary + at equals 4, which is kept.size(), so the result is 3 and the user's fourth letter disappears. With the following bytes available, cutBetweenCharacters gets "abc\xE9tud" and a limit of 4. At boundary 3, characterSize finds 't', which is 0x74 and lies outside the range for a second byte, so it returns 0 and all four bytes stay.

A valid word must give what it gives now. With the same storage, "abc\xE2\x82\xAC/m" has kept bytes "abc\xE2", and the present code returns 3. In the new form the word passed in is "abc\xE2\x82\xAC/" with a limit of 4. characterSize returns 3 for the euro sign, boundary + size is 6, which is greater than 4, and the function again returns 3. The half character is still dropped, but now because it is known to be a character.

I split the work into two questions. characterSize answers whether a string begins with one complete, valid character, and how long that character is. cutBetweenCharacters then only compares the end of each character with the limit. This removes the special branch for a character that runs out of bytes: running out now means that the word itself ended too early, or that the bytes are no UTF-8, and both lead to the same answer of keeping everything up to the limit.

The number of bytes to hold on to follows from the encoding. A character takes at most four bytes, and at least one of them is among the kept bytes if it crosses the limit, so three more are always enough. I name the four as LONGEST_CHARACTER and use it in characterStart as well, so that the size given there and the amount read after the cut cannot drift apart. dropRestOfWord reads LONGEST_CHARACTER - 1 bytes first, and then consumes the remainder in the same 4096-byte pieces as before. The memory used for a very long answer therefore stays bounded, which is the purpose of the existing comment about no answer being held whole.

One alternative is to validate the whole word, including everything after the cut, and to treat it as UTF-8 only if all of it is valid. I decide against that. A stray byte thousands of positions later would then cause half of a perfectly good character to be kept, which is worse for whoever prints the unit. The bytes up to the end of the character at the cut are the ones that matter for this decision, and they need no scanner that carries state across pieces.

Another alternative is to peek further into the stream from cutBetweenCharacters. An istream offers only one character of lookahead in a dependable way, and mixing stream access into a function that works on plain bytes would make it harder to reason about. Appending the few bytes to word in readWord keeps the function pure. The appended bytes never reach the caller, because the cut returns at most limit, and word.copy takes only kept bytes.

The word may also end before the character is complete. For "abc\xE2\x82" in four bytes of storage, the remainder is just "\x82", so characterSize sees a start.size of 3 with two bytes available and returns 0. The result changes from 3 to 4, which is right, since such a word is broken UTF-8 and is kept as it is. Some ambiguity cannot be resolved: Latin-1 text whose bytes happen to form a valid UTF-8 character across the limit is still treated as UTF-8, as it is today.

The stream handling should not change. dropRestOfWord runs only after wordGoesOn has found another byte of the word, so its first extraction has something to read, and the loop after it keeps the same condition. It is called inside the function given to guarded, and a failed read still gives 0 through the final return. The callers need nothing new: readUnitWord passes its character array as storage and stores the returned count as the size, and the unit words have capacities of 19 and 11 bytes.

A test should pin the Latin-1 example at four bytes, the euro word at three, and the word that ends inside a character at four. I would add a four-byte character with only its lead byte before the limit, since that needs all three following bytes, and a word longer than 4096 bytes followed by a second word, to show that the remainder is still consumed up to the white space. It still has to be checked that no existing test expects the shorter result for a Latin-1 word, but that would contradict the contract, so it is probably not the case.

@@ -17,6 +17,9 @@
     int secondLast;
 };
 
+// The most bytes that a character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 constexpr CharacterStart characterStart(int lead) {
     if (lead <= 0x7F) {
         return {1, 0, 0};
@@ -28,7 +31,7 @@
         return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+        return {LONGEST_CHARACTER, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
     }
     return {0, 0, 0};
 }
@@ -37,30 +40,42 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// How many of the kept bytes of a word cut short stay. Bytes that are valid
-// UTF-8 up to one character cut off at their end lose that character; any
-// other bytes (Latin-1, say, or broken UTF-8) are kept as they are.
-std::size_t cutBetweenCharacters(std::string_view kept) {
+// The size of the UTF-8 character that `bytes` (at least one) begin with; 0
+// when they begin with none, or with only a part of one.
+constexpr std::size_t characterSize(std::string_view bytes) {
+    const CharacterStart start = characterStart(byteAt(bytes, 0));
+    if (start.size > bytes.size()) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < start.size; ++at) {
+        const int byte = byteAt(bytes, at);
+        const bool fits = at == 1 ? byte >= start.secondFirst && byte <= start.secondLast
+                                  : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) {
+            return 0;
+        }
+    }
+    return start.size;
+}
+
+// How many of the first `limit` bytes of a word stay when it is cut short
+// there. `word` also holds the next few bytes after the limit, which show
+// whether a character really reaches over it. Bytes that are valid UTF-8 to
+// the end of such a character lose it; any other bytes (Latin-1, say, or
+// broken UTF-8) are kept as they are.
+std::size_t cutBetweenCharacters(std::string_view word, std::size_t limit) {
     std::size_t boundary = 0;
-    while (boundary < kept.size()) {
-        const CharacterStart start = characterStart(byteAt(kept, boundary));
-        if (start.size == 0) {
-            return kept.size();
+    while (boundary < limit) {
+        const std::size_t size = characterSize(word.substr(boundary));
+        if (size == 0) {
+            return limit;
         }
-        for (std::size_t at = 1; at < start.size; ++at) {
-            if (boundary + at == kept.size()) {
-                return boundary;  // the character is cut off here
-            }
-            const int byte = byteAt(kept, boundary + at);
-            const bool fits = at == 1 ? byte >= start.secondFirst && byte <= start.secondLast
-                                      : byte >= 0x80 && byte <= 0xBF;
-            if (!fits) {
-                return kept.size();
-            }
+        if (boundary + size > limit) {
+            return boundary;  // the character reaches over the limit
         }
-        boundary += start.size;
+        boundary += size;
     }
-    return kept.size();
+    return limit;
 }
 
 // Whether the word just read goes on past what was taken of it. A stream at
@@ -70,6 +85,19 @@
     const Traits::int_type next = in.good() ? in.peek() : Traits::eof();
     return !Traits::eq_int_type(next, Traits::eof()) &&
            !std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Reads the rest of a word that goes on and drops it, a piece at a time, so
+// that no answer is ever held whole. Returns only the bytes the rest begins
+// with, as many as a character begun before them can still need.
+std::string dropRestOfWord(std::istream& in) {
+    std::string first;
+    in >> std::setw(static_cast<int>(LONGEST_CHARACTER - 1)) >> first;
+    std::string piece;
+    while (wordGoesOn(in)) {
+        in >> std::setw(4096) >> piece;
+    }
+    return first;
 }
 
 // Runs `read`; a buffer that throws while it is read (as a file's buffer does
@@ -106,13 +134,9 @@
             kept = word.size();
             return;
         }
-        // The rest of a long word is read a piece at a time and dropped, so
-        // that no answer is ever held whole.
-        std::string rest;
-        while (wordGoesOn(in)) {
-            in >> std::setw(4096) >> rest;
-        }
-        kept = cutBetweenCharacters(word);
+        const std::size_t limit = word.size();
+        word += dropRestOfWord(in);
+        kept = cutBetweenCharacters(word, limit);
     });
     return in.fail() ? 0 : word.copy(storage.data(), kept);
 }
